When a check on the actions or pending flags that a session leaves in a forum fails, the output gives bare numbers and an index such as forums[1]. The reader has to work out which forum is meant and which flags differ. These failures should name the forum. For actions they should give the actual and expected sets by flag name and say which flags are missing or unexpected; for pending flags they should name what the forum holds. A failure should also tell an interactive session from a chosen-script one. The rules being checked stay the same.

The post-session tests compare forum.actions, a uint16_t bit set, with a flag constant or with 0 through EXPECT_EQ. When such a comparison fails, GoogleTest prints the two expressions and their values in decimal. The values are correct, but a bit set in decimal tells the reader little, and the expression forums[1].actions gives a position in a vector instead of the forum's name. The reader has to look up the vector for the name and split the number into bits by hand.

Take the READNEW forum in the messages session test. It starts with kActionReadNew | kActionJoin, which is 0x0021, and must end at 0. If the recomputation stopped clearing the set, the present check would report 33 against 0. Nothing in that output mentions READNEW, Join or ReadNew. The same failure should say that forum READNEW has 0x0021 (Join,ReadNew), that 0x0000 (no flag) is wanted, and that 0x0021 (Join,ReadNew) is unexpected.

I could append a streamed explanation to each EXPECT_EQ, but then every check would repeat the forum expression and the formatting, and the decimal values would still come first. GoogleTest's EXPECT_PRED_FORMAT2 suits this better: it passes the source text and the value of both arguments to a function that builds the whole failure message. The function takes the ForumDefinition itself and not only its actions, so it can read the name from the same record that it checks. Equality remains the condition, so each converted check accepts and rejects exactly what it does today.

For the flag names I reuse actionNames, whose output is the flat, comma-separated list used for the stored "Actions" key. The alternative is actionSummary, but its words are ambiguous outside their groups, since "Scan" stands for both a message action and a library action. The flat names ScanHeaders and ScanLibraries cannot be confused. A set with a single wrong flag then reads as exactly one name.

The names alone are not enough, because only twelve of the sixteen bits have one. A faulty recomputation could leave a higher bit set, and a list of names would probably not show it. The message therefore always starts with the four-digit hexadecimal value and puts the names after it. An empty name list prints as "no flag", so that a cleared set does not look like a formatting mistake. The differences are computed from the raw bits, so an unnamed bit still appears among the missing or unexpected ones.

The missing and unexpected lines appear only when they have something to say. If a forum has lost a flag and gained none, the message shows just the missing one. When both sets are nonempty, both lines appear, which is the case where comparing two numbers by eye is most error-prone. The actual and wanted sets are printed in full every time, and the source text of both arguments is kept so that the failing expression can still be found quickly.

The test of sessions that leave the actions alone has a separate weakness. It runs an Interactive session and then a ChosenScript session before a single check, so a failure there cannot say which of the two changed the forum. I check after each one. The additional check holds under the same rule: according to the declaration of recomputeAfterSession, only Actions and Messages sessions recompute action sets, and other kinds leave them as they are.

The pending flags have the same readability problem on a smaller scale. JOINONLY must end with kPendingMessages, and a failure today shows the values without the flag's name. There is only one such check among the post-session tests, so a second predicate function would be more than it needs. Streaming the forum name and pendingSummary onto the existing EXPECT_EQ is enough. I put the summary in quotation marks because it is empty when no flag is set, and the quotes make that visible.

The check after the messages session on the loaded table gets the same treatment, since it also asserts what a session leaves behind. There the forum is found through table.find, so the name in the message confirms which record was really examined. The namespace needs care: this file uses zephyn::testing for its scratch directory helpers, so from inside zephyn::shell an unqualified testing:: would find that namespace first. The GoogleTest types have to be written with a leading ::testing. The formatting also needs iomanip and sstream.

A formatter that runs only on failure could be wrong for a long time without anyone noticing, so it needs a test of its own. I call the function directly with a READNEW forum holding Join and ReadNew while Join and SendPending are wanted. The actual value is 0x0021, the wanted value is 0x0101, 0x0100 is missing and 0x0020 is unexpected. Comparing the full text pins down the hexadecimal width, the names and both difference lines. A matching set must also be accepted, which shows that the function does not simply reject everything.

@@ -14,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 namespace zephyn::shell {
 namespace {
@@ -158,6 +160,41 @@
   return f;
 }
 
+// An action set for a failure message. The value comes before the names, since not every bit has a
+// name.
+std::string describeActions(uint16_t actions) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << actions;
+  std::string names = actionNames(actions);
+  out << " (" << (names.empty() ? "no flag" : names) << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the forum holds exactly the wanted actions. A failure names the forum
+// and the flags that differ.
+::testing::AssertionResult hasActions(const char* forumText, const char* wantedText,
+                                      const ForumDefinition& forum, uint16_t wanted) {
+  if (forum.actions == wanted) return ::testing::AssertionSuccess();
+  uint16_t missing = static_cast<uint16_t>(wanted & ~forum.actions);
+  uint16_t unexpected = static_cast<uint16_t>(forum.actions & ~wanted);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "Forum " << forum.name << " (" << forumText << ")\n  has: " << describeActions(forum.actions)
+          << "\n  wanted: " << describeActions(wanted) << " from " << wantedText;
+  if (missing != 0) failure << "\n  missing: " << describeActions(missing);
+  if (unexpected != 0) failure << "\n  unexpected: " << describeActions(unexpected);
+  return failure;
+}
+
+TEST(PostSession, AFailedActionCheckNamesTheForumAndTheFlagsThatDiffer) {
+  ForumDefinition forum = forumWith("READNEW", kActionReadNew | kActionJoin);
+  EXPECT_TRUE(hasActions("f", "w", forum, kActionJoin | kActionReadNew));
+  ::testing::AssertionResult failure = hasActions("f", "w", forum, kActionJoin | kActionSendPending);
+  EXPECT_FALSE(failure);
+  EXPECT_STREQ(failure.message(),
+               "Forum READNEW (f)\n  has: 0x0021 (Join,ReadNew)\n  wanted: 0x0101 (Join,SendPending) from w"
+               "\n  missing: 0x0100 (SendPending)\n  unexpected: 0x0020 (ReadNew)");
+}
+
 // A messages session looks at each forum's flags before the recomputation. A forum sharing a bit
 // with the message actions has its whole set replaced by what its files say; the others keep
 // theirs.
@@ -174,12 +211,13 @@
   probe.states["JOINONLY"].messagesWaiting = true;
   probe.states["JOINONLY"].sectionNamesExist = true;
   recomputeAfterSession(forums, SessionKind::Messages, probe);
-  EXPECT_EQ(forums[0].actions, kActionJoin);  // join is not derived from files: it stays
-  EXPECT_EQ(forums[1].actions, 0);            // both read new and join are gone
-  EXPECT_EQ(forums[2].actions, kActionSendPending);
+  EXPECT_PRED_FORMAT2(hasActions, forums[0], kActionJoin);  // join is not derived from files: it stays
+  EXPECT_PRED_FORMAT2(hasActions, forums[1], 0);            // both read new and join are gone
+  EXPECT_PRED_FORMAT2(hasActions, forums[2], kActionSendPending);
   // JOINONLY kept its actions but still gets its pending flag: the two are refreshed
   // independently.
-  EXPECT_EQ(forums[0].pending, kPendingMessages);  // pending flags of every forum
+  EXPECT_EQ(forums[0].pending, kPendingMessages)  // pending flags of every forum
+      << "Forum " << forums[0].name << " has pending \"" << pendingSummary(forums[0].pending) << "\"";
 }
 
 TEST(PostSession, ActionsSessionsCountAsEveryFlagOthersLeaveTheActions) {
@@ -188,16 +226,17 @@
   // A mail session leaves the actions alone, as do the interactive and chosen-script sessions
   // below.
   recomputeAfterSession(forums, SessionKind::Mail, probe);
-  EXPECT_EQ(forums[0].actions, kActionJoin);
+  EXPECT_PRED_FORMAT2(hasActions, forums[0], kActionJoin);
   recomputeAfterSession(forums, SessionKind::Interactive, probe);
+  EXPECT_PRED_FORMAT2(hasActions, forums[0], kActionJoin);
   recomputeAfterSession(forums, SessionKind::ChosenScript, probe);
-  EXPECT_EQ(forums[0].actions, kActionJoin);
+  EXPECT_PRED_FORMAT2(hasActions, forums[0], kActionJoin);
   // Missing section names would give B the sections flag if it were recomputed, so its 0 at the
   // end shows that it was passed over.
   probe.states["B"] = ForumFileState{false};
   recomputeAfterSession(forums, SessionKind::Actions, probe);
-  EXPECT_EQ(forums[0].actions, 0);
-  EXPECT_EQ(forums[1].actions, 0);  // an empty set shares nothing, even with "every flag"
+  EXPECT_PRED_FORMAT2(hasActions, forums[0], 0);
+  EXPECT_PRED_FORMAT2(hasActions, forums[1], 0);  // an empty set shares nothing, even with "every flag"
 }
 
 // Four forums on disk. The small letters in "garden" and "astronomy" let the sorting tests tell a
@@ -373,7 +412,7 @@
   // Passing the store makes the new flags reach FORUMS.INI as well. ASTRO is included because its
   // read-new flag is a message action.
   recomputeAfterSession(table.forums(), SessionKind::Messages, probe, &store);
-  EXPECT_EQ(table.forums()[table.find("ASTRO")].actions, 0);
+  EXPECT_PRED_FORMAT2(hasActions, table.forums()[table.find("ASTRO")], 0);
   // The default "gone" comes back only if the key is missing, so this shows the line was removed.
   EXPECT_EQ(profile::ProfileFile(dir.file("FORUMS.INI")).readString("ASTRO", "Actions", "gone"), "gone");
   EXPECT_EQ(profile::ProfileFile(dir.file("FORUMS.INI")).readString("NEWONE", "Actions"), "Join,Sections");  // no message flag
